The spatial product benchmarks time the library's block product against Eigen's dense product of the same numbers, but nothing confirms that the two give the same vector. If the block form and its dense copy ever disagree, the timings still print and look comparable. The whole-product benchmarks should instead report an error that names the first differing row and both values, while tolerating ordinary rounding. The single-kernel benchmark likewise accepts an unknown kernel number and times an empty loop. It should report an error that names the number and the accepted ones.

The whole-product benchmarks exist to be read side by side: the time of `d.a.xform(d.v)` only means something next to the time of `d.dense * d.x` if both compute the same vector. Each of them builds a `SpatialData` and goes on towards its timing loop, where the result is handed to `DoNotOptimize` and dropped. No step in between looks at the values, so a wrong product is timed as readily as a right one.

The two forms can drift apart quite easily. The same numbers exist once as blocks and once as a dense matrix, so a change to a storage layout, or a slip in copying the blocks, would leave one side multiplying something else. The sizes would probably still match, and the report would look normal. That silence is the weakness I want to remove.

`BM_Part_Kernel` has a smaller version of the same problem, and its comment admits it: a second argument other than 0, 1 or 2 runs none of the kernels. With `which` equal to 3, all three `if` conditions are false, and each pass executes only the `DoNotOptimize` calls. The report then shows a very small time under a name that looks like a kernel measurement. I would rather have that run fail with a clear message.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks one benchmark run as failed, prints the message where the time would be, and lets the other benchmarks continue. An `assert` would probably vanish in the optimised builds where benchmarks are run, and an exception or abort would take down unrelated measurements. I pass the message through `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and a C string suits both.

I compare the library's product with Eigen's directly, instead of checking each against a third, hand-written loop. The question a reader of the report has is whether these two agree, and one comparison answers it. When they disagree, the numbers alone do not say which side is wrong, so all four whole-product benchmarks have to refuse to run for that size. Skipping only the library's benchmark would leave the Eigen time standing as if it were a valid reference. For the fixed-size benchmark, `m` and `x` are copied from the same dense data, so the same check covers its input.

Exact equality would be the wrong test. The library adds its terms block by block, while Eigen is free to vectorise and reorder them, so the last bits can differ legitimately. I use a tolerance per row: four times the number of rows, times the double epsilon, times the sum of the magnitudes of that row's terms. That follows the usual error bound for a sum of products and leaves some room. Scaling by the magnitudes rather than by the result matters, because the terms have mixed signs and a row may cancel to something small.

Take a size of 12 rows and suppose row 7 has a magnitude sum of 2. Its tolerance is 4 · 12 · 2.2e-16 · 2, about 2.1e-14. If the library gives 1.5 and the dense product 1.25, the difference of 0.25 is far above that. Today both benchmarks would simply print times. With the check, both report an error that names row 7 with the values 1.5 and 1.25. A difference of 4e-16 in the same row is within the tolerance, and timing goes ahead as before.

NaN needs a little care. A comparison of the form difference greater than tolerance is false when either side is NaN, and the bad row would pass. I therefore write the condition as the negation of less than or equal, which is true for NaN. The length is compared before any row is read, because the rows after the sixth come from the library's augmented part, and indexing it by the dense size would be unsafe if it were shorter.

The check must not disturb what is measured. It runs once per call of the benchmark function, before the timing loop begins, and the library starts its timer when the loop starts. The loop bodies therefore keep their present work. The check does allocate a few vectors and touch the operands beforehand, which can only warm the caches a little, and over many iterations I expect that to be negligible.

For the kernel number, I test the range immediately after reading `which`, before constructing the data. A value of 3 then yields the message that there is no kernel 3 and that the second argument must be 0, 1 or 2, and the function returns without entering the loop. Negative values are rejected by the same condition. The comment above the variable has to change as well, since the statement that any other value runs no kernel no longer describes the behaviour.

I keep the comparison separate from the reporting. One function returns a description of the first difference, or an empty string, and a small one turns a description into a skipped benchmark. Each caller then needs a single line, and the wording lives in one place. The values are printed with 17 significant digits, because with the stream's default of six, two numbers that differ just beyond the tolerance would look identical in the message.

There is nothing to pin down in a separate test, but two manual checks are worthwhile. A normal run should report times for the registered sizes 0, 6 and 24 without errors, which the library's documented product formula leads me to expect. Temporarily altering one entry of `dense` should make the whole-product benchmarks of that size fail with the affected row in the message, and temporarily registering kernel 3 should produce the other error. I would not rely on the exit status of the process, because a skipped benchmark probably still ends the program normally.

@@ -6,6 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vela/math.hpp"
@@ -62,11 +66,55 @@
   Eigen::VectorXd x;
 };
 
+// Compares the library's product with Eigen's dense one and describes the first difference, or
+// gives an empty string when the two agree.
+std::string productMismatch(SpatialData const& d) {
+  Vec r = d.a.xform(d.v);
+  Eigen::VectorXd want = d.dense * d.x;
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(17);
+
+  long rows = 6 + long(r.augmented().size());
+  if (rows != want.size()) {
+    text << "library product has " << rows << " rows, dense product has " << want.size();
+    return text.str();
+  }
+
+  // The two add their terms in different orders, so a row may differ by rounding. The error of
+  // each sum is at most about its number of terms times epsilon times the sum of the terms'
+  // magnitudes; the factor 4 covers both sums with room to spare.
+  Eigen::VectorXd magnitude = d.dense.cwiseAbs() * d.x.cwiseAbs();
+  double unit = 4.0 * double(rows) * std::numeric_limits<double>::epsilon();
+  for (long i = 0; i < rows; ++i) {
+    double got = i < 6 ? r.spatial().values()[i] : r.augmented()[std::size_t(i - 6)];
+    double tolerance = unit * magnitude(i);
+    // Written as a negated <= so that a NaN on either side counts as a difference.
+    if (!(std::abs(got - want(i)) <= tolerance)) {
+      text << "products differ in row " << i << ": library gives " << got << ", dense gives "
+           << want(i) << " (tolerance " << tolerance << ")";
+      return text.str();
+    }
+  }
+  return std::string();
+}
+
+// Marks the benchmark as failed and gives true when the two products disagree: their times are
+// worth comparing only while both compute the same vector. Call it before the timing loop and
+// return when it gives true.
+bool skipOnMismatch(benchmark::State& state, SpatialData const& d) {
+  std::string mismatch = productMismatch(d);
+  if (mismatch.empty()) return false;
+  state.SkipWithError(mismatch.c_str());
+  return true;
+}
+
 // With n = 0, the dense matrix is 6 by 6 and the augmented blocks are empty.
 #define SPATIAL_SIZES ->Arg(0)->Arg(6)->Arg(24)
 
 void BM_SpatialXform_Vela(benchmark::State& state) {
   SpatialData d(static_cast<std::size_t>(state.range(0)));
+  if (skipOnMismatch(state, d)) return;
   for (auto _ : state) {
     // Hides the operand's value each pass, so the product cannot be hoisted out of the loop as
     // invariant.
@@ -80,6 +128,7 @@
 
 void BM_SpatialXform_EigenDynamic(benchmark::State& state) {
   SpatialData d(static_cast<std::size_t>(state.range(0)));
+  if (skipOnMismatch(state, d)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.x.data());
     // A fresh VectorXd of 6 + n entries is heap-allocated on every pass, like the library's
@@ -92,6 +141,7 @@
 
 void BM_SpatialXform_EigenDynamicKept(benchmark::State& state) {
   SpatialData d(static_cast<std::size_t>(state.range(0)));
+  if (skipOnMismatch(state, d)) return;
   // The result is allocated once, outside the loop, and noalias writes straight into it with no
   // temporary.
   Eigen::VectorXd r(d.x.size());
@@ -107,6 +157,7 @@
   // Only n = 0 is built, since the fixed 6 by 6 copies need the dense matrix to be exactly 6
   // square.
   SpatialData d(0);
+  if (skipOnMismatch(state, d)) return;
   Eigen::Matrix<double, 6, 6> m = d.dense;
   Eigen::Matrix<double, 6, 1> x = d.x;
   for (auto _ : state) {
@@ -151,8 +202,15 @@
 
 void BM_Part_Kernel(benchmark::State& state) {
   auto n = static_cast<unsigned>(state.range(0));
-  // The second argument picks one kernel (0, 1 or 2); any other value runs none of them.
+  // The second argument picks one kernel (0, 1 or 2); any other value is reported as an error,
+  // since the loop below would time no kernel at all.
   auto which = state.range(1);
+  if (which < 0 || which > 2) {
+    std::string text =
+        "no kernel " + std::to_string(which) + ": the second argument must be 0, 1 or 2";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   SpatialData d(n);
   std::vector<double> w(6), r(n);
   for (auto _ : state) {
